The model states what it knows about a protocol domain in several unconnected places: its value buffer size, its special builders and its position in help. What an instance axis takes is likewise split between the words a person gives and the number written for them. A forgotten domain is silent today: it gets the USB buffer size and its subjects never reach the command table. State each domain and each axis in one place. The build should fail if a protocol command's domain is missing or its record is larger than the domain's buffer. Commands, their order and the results for existing domains and axes must stay the same.

The model needs three facts about every domain: how large its value buffer is, which special builders it has, and where it stands in the order that help shows. Today each fact lives in a different function. `value_size` has a switch, `add_subject` has a braced list of four calls such as `wifi_specials()`, and `commands` has a braced list of four domain constants. Nothing ties the three together.

The trouble is what happens when one of them is forgotten. `value_size` sends every unknown domain to its default and returns `MGMT_USB_VALUE_SIZE`. The list in `commands` simply never visits a domain it does not name, so the subjects of that domain are left out of the table. The list in `add_subject` falls through to `add_plain`, which builds plain rows where special ones were meant. None of these cases produces an error.

Take a fifth domain that appears in `kCommandTables` with a record larger than the USB buffer. Under the present lines the program compiles, `value_size` returns the USB size for it, and its subjects are absent from `commands()`. The wrong size is the worst part, because the tool allocates its record buffer from `value_size` before it calls the library. With the new lines the same situation stops at a `static_assert`, before there is a program to run.

Instances have a milder form of the same split. `axis_fields` describes the axes that take words and sends all others to a default. `axis_fixed` then handles `axis::sta_iface` and `axis::usb` in an if chain. To learn what `sta_iface` means I have to read both functions, and a comment in the first has to point to the second. An axis that neither function knows takes no words and writes nothing.

For domains I use one constant array, `kDomainRows`, with a row for each domain that holds its number, its buffer size and the function that returns its specials. The rows stand in the order WIFI, DATA_CALL, NETWORK, USB. That is the order of the list in `commands`, and the list in `add_subject` happens to use it too, so one array can serve both loops without moving any command in help.

The row holds a function pointer rather than a span. The specials come from functions, and a call to them is not known to be a constant expression, whereas their addresses are. This keeps the array `constexpr`, which the build-time check depends on. Each function is still called only while the table is being built.

The check walks `kCommandTables`, which is constexpr and lists every command of the protocol with its domain and its `record_len`. For each row it requires that `domain_find` returns a domain and that the record is no longer than that domain's `size`. The second condition matters because a row could be present and still carry a size copied from its neighbour. A record has to fit its domain's buffer in any case, since the library takes the record at the start of that buffer, so I expect the present tables to satisfy the check.

I could have walked `kSubjects` instead, since that is what `commands` iterates over. I prefer the command tables because they carry the record lengths, and because they would reveal a new domain even before anyone writes a subject for it. A check at run time inside `commands` would also be possible, but it would fail in a user's hands for a mistake that is fully decidable while compiling.

`value_size` still has to answer for a number that is not a domain at all. It returns the USB size for that today, and I keep this answer, because callers may depend on getting some size and changing it is not part of this work. What changes is that a domain of the protocol can no longer reach that branch. For `MGMT_DOMAIN_NETWORK`, for example, the switch returns `MGMT_NETWORK_VALUE_SIZE` and the row holds the same constant.

In `add_subject` it is tempting to look only in the subject's own row, since there is now a row to look in. I keep the search across all rows. Each `special` names its own domain, and the condition compares both the domain and the command, so the present code would accept an entry that stands in another domain's list. Narrowing the search would drop such an entry without a word, and the table is too small for the saving to matter.

For instances I introduce a small struct, `instance`, with the words and an optional fixed number, and one function, `instance_of`, that fills it from a switch over the axis. The existing `range` lambda and the shared `type` field serve it as they are. `axis_fields` returns the words and `axis_fixed` writes the number, so both public functions keep their signatures. A switch suits this better than an array, because without a default label a compiler with `-Wswitch` can name an enumerator that has no case. An array could not notice a missing axis by itself.

The fixed number is an optional because zero is a real value here. For `axis::usb` the present code clears four bytes with `memset`, while for `axis::none` it must leave the record alone, and a plain zero could not tell the two apart. Starting from a record of four `0xff` bytes, `usb` gives four zero bytes both before and after. `sta_iface` gives the interface range's maximum, 3, as a `uint32_t` in host order both before and after. `none` leaves the `0xff` bytes in place, and so do `iface` and the APN axes, which have words and no fixed number.

One cost is that `axis_fixed` now builds the fields of an axis only to discard them. The vectors hold at most two fields, and the function runs about once for each record, so I accept that in exchange for a single description. The keys, offsets, widths, ranges and help texts of the words keep their values, so parsing and the manual page should see the same fields as today.

Tests should pin down the outcomes that must not move. The sequence of `command_name` over `commands()` should be compared with the present list, and `value_size` checked for all four domains and for one number that is no domain. For each axis, a test should check the keys that `axis_fields` returns and the first four bytes that `axis_fixed` leaves in a record filled with `0xff`. The missing-domain case needs no test at run time, because the `static_assert` covers it in every build.

@@ -4,13 +4,25 @@
 #include "vg_mgmt_model.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "vg_mgmt_client.h"
 
 namespace vgm {
 
-std::vector<field> axis_fields(axis a)
+namespace {
+
+// What an instance puts in a record: the words a person gives for it, or the
+// number written in their place when the instance is fixed.
+struct instance {
+    std::vector<field> words = {};
+    std::optional<uint32_t> fixed = {}; // the u32 at the start of the record
+};
+
+// The one description of every axis. The switch has no default, so that
+// -Wswitch can name an axis that the protocol has and this function lacks.
+instance instance_of(axis a)
 {
     // Turns a protocol range into a number field bounded by its min and max.
     const auto range = [](const char *key, uint16_t off, uint16_t width, kest_range r,
@@ -20,50 +32,91 @@
     const field type =
         range("profile-type", offsetof(A, profile_type), 1, kProfileTypeRange, "APN profile type");
     switch (a) {
+    case axis::none:
+        break;
     case axis::iface:
-        return {range("interface", 0, 4, kInterfaceRange,
-                      "Wi-Fi interface: 1 and 2 access points, 3 the station")};
+        return {.words = {range("interface", 0, 4, kInterfaceRange,
+                                "Wi-Fi interface: 1 and 2 access points, 3 the station")}};
+    case axis::sta_iface:
+        // The station is the top of the interface range.
+        return {.fixed = kInterfaceRange.max};
     case axis::apn:
-        return {type, range("profile-index", offsetof(A, profile_index), 1, kProfileIndexRange,
-                            "APN profile index within its type")};
+        return {.words = {type, range("profile-index", offsetof(A, profile_index), 1,
+                                      kProfileIndexRange, "APN profile index within its type")}};
     case axis::apn_type:
-        return {type};
+        return {.words = {type}};
     case axis::profile:
-        return {range("profile", 0, 1, kProfileIndexRange,
-                      "APN profile of type 0 that carries the call")};
-    // Axes not listed, such as sta_iface and usb, take no words; axis_fixed writes their instance
-    // instead.
-    default:
-        return {};
-    }
+        return {.words = {range("profile", 0, 1, kProfileIndexRange,
+                                "APN profile of type 0 that carries the call")}};
+    case axis::usb:
+        return {.fixed = 0u};
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<field> axis_fields(axis a)
+{
+    return instance_of(a).words;
 }
 
 void axis_fixed(axis a, uint8_t *rec)
 {
-    if (a == axis::sta_iface) {
-        // The station is the top of the interface range, copied as 4 bytes in host order at the
-        // start of the record. USB gets 4 zero bytes, and every other axis leaves the record
-        // untouched.
-        const uint32_t station = kInterfaceRange.max;
-        std::memcpy(rec, &station, 4);
-    } else if (a == axis::usb) {
-        std::memset(rec, 0, 4);
-    }
-}
+    // A fixed number is copied as 4 bytes in host order to the start of the record. An axis
+    // without one leaves the record untouched.
+    if (const std::optional<uint32_t> number = instance_of(a).fixed)
+        std::memcpy(rec, &*number, sizeof(*number));
+}
+
+namespace {
+
+// All that the model knows of a domain.
+struct domain_row {
+    uint32_t domain;
+    uint32_t size; // of its value buffer
+    std::span<const special> (*specials)();
+};
+
+// The domains in the order help shows them.
+constexpr domain_row kDomainRows[] = {
+    {MGMT_DOMAIN_WIFI, MGMT_WIFI_VALUE_SIZE, wifi_specials},
+    {MGMT_DOMAIN_DATA_CALL, MGMT_DATA_CALL_VALUE_SIZE, data_call_specials},
+    {MGMT_DOMAIN_NETWORK, MGMT_NETWORK_VALUE_SIZE, network_specials},
+    {MGMT_DOMAIN_USB, MGMT_USB_VALUE_SIZE, usb_specials},
+};
+
+// The row of a domain, or null.
+constexpr const domain_row *domain_find(uint32_t domain)
+{
+    for (const domain_row &d : kDomainRows)
+        if (d.domain == domain)
+            return &d;
+    return nullptr;
+}
+
+// Whether every command of the protocol has its domain's row and a record
+// that fits the domain's buffer.
+consteval bool domains_cover_commands()
+{
+    for (const kest_command_table &t : kCommandTables)
+        for (size_t i = 0; i < t.count; ++i) {
+            const domain_row *d = domain_find(t.rows[i].domain);
+            if (d == nullptr || t.rows[i].record_len > d->size)
+                return false;
+        }
+    return true;
+}
+static_assert(domains_cover_commands(),
+              "a command's domain is not in kDomainRows, or its record exceeds the domain's size");
+
+} // namespace
 
 uint32_t value_size(uint32_t domain)
 {
-    switch (domain) {
-    case MGMT_DOMAIN_WIFI:
-        return MGMT_WIFI_VALUE_SIZE;
-    case MGMT_DOMAIN_NETWORK:
-        return MGMT_NETWORK_VALUE_SIZE;
-    case MGMT_DOMAIN_DATA_CALL:
-        return MGMT_DATA_CALL_VALUE_SIZE;
-    // Any domain not named here, USB included, gets the USB size.
-    default:
-        return MGMT_USB_VALUE_SIZE;
-    }
+    const domain_row *d = domain_find(domain);
+    // A number that is no domain of the protocol still gets the USB size.
+    return d != nullptr ? d->size : MGMT_USB_VALUE_SIZE;
 }
 
 std::string command_name(const command &c)
@@ -172,12 +225,11 @@
 
 void add_subject(std::vector<command> &c, const kest_subject &s)
 {
-    for (auto specials :
-         {wifi_specials(), data_call_specials(), network_specials(), usb_specials()})
-        for (const special &sp : specials)
+    for (const domain_row &d : kDomainRows)
+        for (const special &sp : d.specials())
             if (sp.domain == s.domain && sp.cmd == s.command) {
                 // The first special matching domain and command builds the rows in place of
-                // add_plain, searched in the order wifi, data call, network, USB.
+                // add_plain. Every row's specials are searched, as each names its own domain.
                 sp.add(c, base_of(s));
                 return;
             }
@@ -188,14 +240,13 @@
 
 const std::vector<command> &commands()
 {
-    // Built once on first use, as a function-local static. The order is by domain as listed, then
-    // by kSubjects within each domain, and that is the order help shows.
+    // Built once on first use, as a function-local static. The order is by domain as in
+    // kDomainRows, then by kSubjects within each domain, and that is the order help shows.
     static const std::vector<command> table = [] {
         std::vector<command> c;
-        for (uint32_t domain :
-             {MGMT_DOMAIN_WIFI, MGMT_DOMAIN_DATA_CALL, MGMT_DOMAIN_NETWORK, MGMT_DOMAIN_USB})
+        for (const domain_row &d : kDomainRows)
             for (const kest_subject &s : kSubjects)
-                if (s.domain == domain)
+                if (s.domain == d.domain)
                     add_subject(c, s);
         return c;
     }();
